The test of a host that calls the engine pass in a loop checks only the number of game ticks, the sum of their steps and the number of passes. A run that merges two ticks into one double step still passes. The loop also leaves out the dedicated server, the single-player game in the background and a machine whose sleeps wake late. Check the size of the steps as well, and cover those three situations over a full second of looping, so that uneven ticks, a spinning host or lost time makes a test fail.

The loop test puts the engine in state 2, 4 or 5, sets a frame period of 1/60 second and calls `TickEngine(false)` until the fake clock has moved by one second. It then checks three totals: about 60 ticks, steps that together with `AccumulatedTime()` match the time that passed, and no more than 300 passes. These are good checks, but they are all sums, so they say nothing about any single tick.

A concrete case shows the gap. Suppose one tick in state 2 comes a whole period late and runs with a step of 2/60, about 0.0333, while 58 others run with 1/60. The count is 59, which is within the tolerance of 1, and the steps still add up to 60/60. The present checks accept this, although the player sees a hitch. If the test also keeps the largest step, it gets about 0.0333 where it expects about 0.0167, and it fails.

The second gap is which hosts the loop covers. The dedicated server, state 3, is missing from the list of states, although a server that spins is costly. The server test just before the comment on late wake-ups makes a single pass and checks a single sleep of 15 ms. That does not show that the server keeps sleeping once it runs tick after tick. The background test that ends just above `kMicrosecond` likewise checks a single sleep of one millisecond.

The third gap is time lost across late wake-ups. When sleeps overrun by more than a period, a tick has to cover several periods at once and the rest has to carry over to the next tick. The present loop runs without any oversleep, so it never reaches that situation.

All of these need the same loop, so I move it out of the test body into the fixture. `RunHostForASecond` installs a `Game_Tick` that measures, switches the log off, loops for one second of fake time and returns a `HostRun` with the passes, the ticks, the time passed, the sum of the steps and the smallest and largest step. Copying the loop into each new test would be shorter to start with, but four copies of the Lua text and of the log handling would soon drift apart.

I keep the measuring in Lua, as the present loop does, because the step the scripts receive is the value that matters to the game. Reading `lastStep` from C++ after each pass would be an alternative, but a pass without a tick could not be told from a tick that repeats the same step. Collecting every step in a table would give more detail than the tests use, and the smallest and largest step already bound all the others.

The smallest step needs some care at the start. It is 0 before the first tick, so a plain comparison with 0 would never replace it. The function therefore takes the first step unconditionally, when `ticks == 1`, and compares from the second tick on. A run without any tick reports 0 for both extremes, which is harmless because the background test looks only at the ticks, the sleeps and the passes.

The helper also clears `clock.sleeps` before it starts, so the list afterwards holds the sleeps of this run alone. It needs the length of a microsecond, which is now declared in the middle of the file, after the fixture. I move `kMicrosecond` in front of the class with the same value, so the tests further down that use it keep working.

For the common loop test I use states 2, 3, 4 and 5 and keep the three existing checks with their tolerances. One detail differs: the sum check no longer subtracts the accumulator's value from before the loop. After `Enter` that value should be zero or at most the single millisecond of its pass, and this works against the time of a final sleep that is not measured yet. That sleep is shorter than one period, under 17 ms, so the bound of 0.02 still fits. The two extreme steps must each lie within 20 microseconds of 1/60, which is the cost of two passes and is far too small to let a double step through.

On the dedicated server the loop has a simple shape. With a period of 20 ms, an early pass sleeps the whole remaining time, and the next pass, 10 microseconds later, is past the period and ticks. Every pass is therefore either a sleep or a tick, and I check exactly that: `run.passes` equals the ticks plus the sleeps. This is stricter than a limit on passes, because one pass that does neither makes it fail. The tick count may be 49 or 50, since the last sleep ends about when the second does, so I allow a difference of 1.

For single player in the background, each pass costs 10 microseconds and then sleeps one millisecond, so a second holds 991 passes. I expect no tick, one sleep per pass and at most 1000 passes. I set a frame period of 1/60 on purpose, because a pass that comes early for the period is exactly the one that might return without sleeping.

The late case uses a period of 20 ms and sleeps that wake 30 ms late. The sleep is requested so that it ends at most half a millisecond before the tick is due, so the next pass finds between 49.5 ms and about 50 ms gathered. That is two whole periods with almost 10 ms left over. In state 4 every step must then be 0.04. In state 2 the step is limited to 1/29, about 0.0345, which `ORVSystem` documents as the single-player maximum, so both extremes must equal that value.

To show that the rest survives, I multiply the tick count by 0.04 and add the accumulator, rather than summing the steps, because the single-player limit makes its steps deliberately smaller than the time. With the rest kept, 24 ticks give 0.96, and about 0.01 more is in the accumulator against roughly 1.01 seconds on the clock. The difference of about 0.04 is the last sleep, and it stays under the bound of 0.05. If the rest were dropped, each tick would use up about 50 ms of clock time, so some 20 ticks would account for only about 0.8 seconds, and the check would fail clearly.

I leave state 5 out of the late case. The comment on the loop test says that a client takes its period from `MaxFpsMP`, and a period of 20 ms written straight into `framePeriod` might not hold there; that would have to be checked first. The common loop avoids the question because both values give 60 ticks a second. All of this runs on the fake clock, so the tests do no real waiting and the engine itself needs no change.

@@ -8,6 +8,8 @@
 
 namespace enginetest {
 namespace {
+
+constexpr uint64_t kMicrosecond = 1000;
 
 class FrameTick : public EngineTest {
  protected:
@@ -28,6 +30,44 @@
   }
 
   double LastTick() { return std::stod(LuaText("string.format('%.17g', lastTick)")); }
+
+  // What RunHostForASecond saw, times in seconds.
+  struct HostRun {
+    int passes = 0;
+    int ticks = 0;
+    double passed = 0.0;    // on the clock
+    double total = 0.0;     // the steps of all ticks together
+    double shortest = 0.0;  // the smallest step and the largest
+    double longest = 0.0;
+  };
+
+  // A host that calls the pass again at once, each pass costing it 10 us.
+  // clock.sleeps then holds the sleeps of the run. The log is off meanwhile,
+  // and Game_Tick only measures from here on.
+  HostRun RunHostForASecond(bool inactive = false) {
+    GScript.DoString(
+        "ticks = 0 total = 0 shortest = 0 longest = 0 "
+        "function Game_Tick(dt) ticks = ticks + 1 total = total + dt "
+        "if ticks == 1 or dt < shortest then shortest = dt end "
+        "if dt > longest then longest = dt end end");
+    Log* log = gLog;
+    gLog = nullptr;
+    clock.sleeps.clear();
+    HostRun run;
+    const uint64_t start = clock.now;
+    while (clock.now - start < 1000 * FakeClock::kMillisecond) {
+      clock.Advance(10 * kMicrosecond);
+      engine->TickEngine(inactive);
+      ++run.passes;
+    }
+    gLog = log;
+    run.passed = double(clock.now - start) * 1e-9;
+    run.ticks = std::stoi(LuaText("ticks"));
+    run.total = std::stod(LuaText("total"));
+    run.shortest = std::stod(LuaText("shortest"));
+    run.longest = std::stod(LuaText("longest"));
+    return run;
+  }
 
   // The window events of the start-up (the render window shown, ...).
   static void DrainMessages() {
@@ -178,7 +218,16 @@
   EXPECT_EQ(clock.sleeps, std::vector<uint64_t>{FakeClock::kMillisecond});
 }
 
-constexpr uint64_t kMicrosecond = 1000;
+// Over a second in the background every pass sleeps its millisecond, though
+// most come early for the period, and the game stands still.
+TEST_F(FrameTick, ABackgroundHostCallingInALoopSleepsInEveryPass) {
+  Enter(2);
+  engine->framePeriod = 1.0 / 60;
+  const HostRun run = RunHostForASecond(true);
+  EXPECT_EQ(run.ticks, 0);
+  EXPECT_EQ(clock.sleeps.size(), size_t(run.passes));
+  EXPECT_LE(run.passes, 1000);
+}
 
 // A pass early for the period sleeps until the tick is nearly due: the
 // remaining 15 ms less the learnt lateness of a wake-up (none yet) and 20 us
@@ -209,6 +258,15 @@
   engine->framePeriod = 0.02;
   EXPECT_EQ(Pass(5), Log{});
   EXPECT_EQ(clock.sleeps, std::vector<uint64_t>{15 * FakeClock::kMillisecond});
+}
+
+// Called in a loop, each of its passes either sleeps or ticks.
+TEST_F(FrameTick, ADedicatedServerCalledInALoopSleepsOrTicksInEveryPass) {
+  Enter(3);
+  engine->framePeriod = 0.02;
+  const HostRun run = RunHostForASecond();
+  EXPECT_NEAR(run.ticks, 50, 1);
+  EXPECT_EQ(run.passes, run.ticks + int(clock.sleeps.size()));
 }
 
 // Sleeps that wake late end earlier by as much (a running mean of the
@@ -248,32 +306,41 @@
 }
 
 // The host calls the pass again at once, each pass costing it 10 us: over a
-// second at 60 ticks a second the game ticks 60 times, its steps add up to
-// the time that passed, and the passes are a few per tick, not thousands. A
-// client (state 5) takes its period from MaxFpsMP.
+// second at 60 ticks a second the game ticks 60 times, each step is one
+// period, the steps add up to the time that passed, and the passes are a few
+// per tick, not thousands. A client (state 5) takes its period from MaxFpsMP.
 TEST_F(FrameTick, AHostCallingInALoopTicksAtThePeriodWithoutSpinning) {
   GScript.DoString("Cfg.MaxFpsMP = 60");
-  for (int state : {2, 4, 5}) {
+  for (int state : {2, 3, 4, 5}) {
     Enter(state);
     engine->framePeriod = 1.0 / 60;
-    GScript.DoString(
-        "ticks = 0 total = 0 function Game_Tick(dt) ticks = ticks + 1 total = total + dt end");
-    Log* log = gLog;
-    gLog = nullptr;
-    const double start = engine->AccumulatedTime();
-    const uint64_t end = clock.now + 1000 * FakeClock::kMillisecond;
-    int passes = 0;
-    while (clock.now < end) {
-      clock.Advance(10 * kMicrosecond);
-      engine->TickEngine(false);
-      ++passes;
-    }
-    gLog = log;
-    EXPECT_NEAR(std::stod(LuaText("ticks")), 60, 1) << state;
-    const double gathered = double(clock.now - (end - 1000 * FakeClock::kMillisecond)) * 1e-9;
-    EXPECT_NEAR(std::stod(LuaText("total")) + engine->AccumulatedTime() - start, gathered, 0.02)
-        << state;
-    EXPECT_LE(passes, 60 * 5) << state;
+    const HostRun run = RunHostForASecond();
+    EXPECT_NEAR(run.ticks, 60, 1) << state;
+    EXPECT_NEAR(run.total + engine->AccumulatedTime(), run.passed, 0.02) << state;
+    EXPECT_NEAR(run.shortest, 1.0 / 60, 2e-5) << state;
+    EXPECT_NEAR(run.longest, 1.0 / 60, 2e-5) << state;
+    EXPECT_LE(run.passes, 60 * 5) << state;
+    engine->SwitchToState(0);
+  }
+}
+
+// Every sleep wakes 30 ms late, so each tick finds two periods of 20 ms
+// gathered and runs once for both (single player with its 29th of a second).
+// The rest is kept: two periods a tick make up the time that passed, but for
+// the last sleep.
+TEST_F(FrameTick, AHostWhoseSleepsWakeLateTicksOnceForTwoPeriodsAndKeepsTheRest) {
+  struct Case {
+    int state;
+    double step;
+  } cases[] = {{4, 0.04}, {2, 1.0 / 29}};
+  clock.oversleep = 30 * FakeClock::kMillisecond;
+  for (const Case& c : cases) {
+    Enter(c.state);
+    engine->framePeriod = 0.02;
+    const HostRun run = RunHostForASecond();
+    EXPECT_NEAR(run.shortest, c.step, 1e-7) << c.state;
+    EXPECT_NEAR(run.longest, c.step, 1e-7) << c.state;
+    EXPECT_NEAR(run.ticks * 0.04 + engine->AccumulatedTime(), run.passed, 0.05) << c.state;
     engine->SwitchToState(0);
   }
 }
